What a checkpoint does when the player reaches it is buried in a long level switch in OnTriggerEnter. The mission 6 bomber checkpoint is picked by scene name deep inside one case and repeats the objective handover by hand, so that sequence exists twice and can drift apart. Adding or checking a mission means reading control flow instead of facts.

Please make the arrival rules readable in one place, per level and checkpoint, with a single objective handover behind them. Players must notice no difference: same texts, same objectives, same order of steps on levels 1, 2, 6 and 14, and still nothing on other levels.

OnTriggerEnter first rejects any collider whose object is not tagged "Player", then switches on LevelManegs::Levelindex. Levels 1, 2, 6 and 14 have a case, and every other level reaches the default and does nothing. The cases differ in only a few facts: which objective begins, which text appears and in which way, and whether a cut-scene follows. Those facts are currently spread over some thirty lines of calls, breaks and nested conditions.

The weakest spot is level 6. Inside that case, the object's name is compared with kBomberCheckpoint, and the matching branch fetches ObjectivesHandler::instance, checks it, clears the current objective and begins kBomberObjective. NextObjective contains the same steps, except that it begins CurrentObjective + 1. If the handover ever needs another step, someone has to remember both copies, and the second one is three levels deep in a switch.

I want the differences between missions to be data and the sequence to be code that exists once. So I describe an arrival as a small struct, Arrival, with a level, an optional checkpoint name, an optional objective, two texts and a cut-scene flag. The constexpr array kArrivals holds five rows: one each for levels 1, 2 and 14, and two for level 6. The bomber checkpoint's name and its objective 3 then sit side by side in one row, which makes the two separate constants unnecessary.

A smaller step would be to give NextObjective an optional target and keep the switch. That would remove the duplicated handover, but the level rules would still be control flow, and the name comparison would stay hidden inside a case. NextObjective is also declared in the class header, which I do not want to touch. A free function in the anonymous namespace, BeginObjective, therefore takes the std::optional<int>, and NextObjective passes it std::nullopt. Start can go on using NextObjective as before.

The order of steps needs the most care. On level 6 the warning goes up before the objectives move, while on level 14 the text is handed to TypeStatement after NextObjective. The objectives handler has its own mission text and falls back to the same label, so beginning an objective probably writes there too, and swapping the two steps could change which text the player ends up seeing. That is why Arrival has separate warning and typed fields instead of one text with a mode: the first runs before BeginObjective and the second runs after it, and the field comments say so.

The two fields also match the two existing ways of showing a message. The comment at the top of the file explains that Warn shows its text at once and queues its removal, while TypeStatement passes it to the label's Typing component. kBomberWarning is used in both ways, as a warning on level 6 and as typed text on level 14, so a row has to say which way it means. An empty field means that the step is skipped.

Level 1 has its own order: hide the crosshair, advance the objective, then call OffFpsObjects if there is a GameManager. I keep that order by testing cutScene twice, once at each end of the sequence. One test would be shorter, but it would move HideCrosshair after the objective change or OffFpsObjects before it. Either could matter if beginning an objective activates something that looks at the player. The comment about AnimationCamera undoing both calls stays next to the first of them.

BeginObjective must also keep a detail of NextObjective. The present code reads CurrentObjective again after ClearObjective returns, to work out the next index. I pass story->CurrentObjective + 1 as the argument of value_or inside the InitObjective call, so that it is still evaluated after the clear. For the bomber row the fallback is computed but unused, because the objective is set to 3. Without an ObjectivesHandler the function returns early, and the warning or typed text is still attempted, as it is today.

Choosing the row is the job of FindArrival. It returns a row whose checkpoint name equals the object's name, and otherwise the row of that level with an empty name. I could have returned the first match and relied on the bomber row standing above the general one, but then reordering the array would silently send the bombers' checkpoint down the ordinary path. With the general row kept only as a fallback, the order of rows has no effect as long as no two rows share both level and name. An object with an empty name simply gets the general row, which is also what the present comparison gives it.

Take a player entering "CheckPoint (1)" on level 6 while CurrentObjective is 1. The present lines show "Alert! : Suicide Bombers wave coming your way", clear objective 1 and begin objective 3. The new lines find the named row, show the same warning, clear objective 1, and value_or yields 3. For "CheckPoint (2)" in the same state, both versions show "Alert! : Enemy wave is coming.." and begin objective 2, assuming that ClearObjective leaves CurrentObjective alone.

Two more inputs cover the ends of the range. On level 14 with CurrentObjective at 4, and with the same assumption about ClearObjective, both versions clear 4, begin 5, and then type the bomber text. On level 3 the present switch falls into its default. FindArrival instead meets no row with that level, returns nullptr, and OnTriggerEnter returns before touching the crosshair, the label or the objectives. A collider without the "Player" tag is still turned away before the lookup.

On the language side, the array uses designated initializers, which need C++20; the platform headers already rely on coroutines and <compare>, so that fits. Every member of Arrival has a default initializer, so rows can name just what they set and missing-field warnings should stay quiet. The only new header is <optional>. The texts are std::string_view over string literals, so keeping pointers to rows and passing the views on is safe. The renaming hazard for the bomber checkpoint remains, and its comment moves to the row that depends on the name.

Tests should pin down the observable sequence, not the array. For level 6, one case with the bomber checkpoint's name should expect objective 3, and one with another name should expect the next objective, each with its own warning. Level 14 should expect the typed text after the objective has begun, and level 1 should expect the crosshair and first-person objects to be off afterwards. A level without a row, such as 3, should leave the objective and the label unchanged. All of these should hold equally for the present code, which makes them a good check that the restructuring changes nothing a player sees.

@@ -1,12 +1,14 @@
 /*
- * Advances a story mission when the player enters a trigger zone, with the level index choosing
- * what else happens. Start prepares levels 1 and 2, and OnTriggerEnter handles the arrival.
+ * Advances a story mission when the player enters a trigger zone. kArrivals lists, by level and
+ * checkpoint name, what the arrival sets off, and OnTriggerEnter carries out the matching row.
+ * Start prepares levels 1 and 2.
  * Messages go to the mission statement label of GameManager in two ways: Warn shows the text at
  * once and queues its removal, while TypeStatement hands it to the label's Typing component.
  * warning_ links Warn to LoadingDelayFunction, which uses it to recognise its own text.
  */
 #include "mission/checkpoint.h"
 
+#include <optional>
 #include <string>
 
 #include "mission/game_manager.h"
@@ -21,15 +23,56 @@
 constexpr float kWarningTime = 3.5f;
 constexpr float kTypingWait = 2.0f;
 constexpr std::string_view kBomberWarning = "Alert! : Suicide Bombers wave coming your way";
-/// The checkpoint of mission 6 after which the bombers come, as objective 3.
-constexpr std::string_view kBomberCheckpoint = "CheckPoint (1)";
-constexpr int kBomberObjective = 3;
+
+/// What the player's arrival at a checkpoint sets off.
+struct Arrival {
+    int level = 0;
+    /// The one checkpoint meant, by its name in the scene; empty for the others of the level.
+    std::string_view checkpoint{};
+    /// The objective to begin; when unset, the one after the current.
+    std::optional<int> objective{};
+    /// Shown at once, before the objective changes.
+    std::string_view warning{};
+    /// Typed out after the objective has changed.
+    std::string_view typed{};
+    /// A cut-scene takes the view next, so the crosshair and the first-person objects go.
+    bool cutScene = false;
+};
+
+/// On a level without a row an arrival does nothing.
+constexpr Arrival kArrivals[] = {
+    {.level = 1, .cutScene = true},
+    {.level = 2},
+    // Renaming this checkpoint in the scene would send it down the ordinary wave path.
+    {.level = 6, .checkpoint = "CheckPoint (1)", .objective = 3, .warning = kBomberWarning},
+    {.level = 6, .warning = "Alert! : Enemy wave is coming.."},
+    {.level = 14, .typed = kBomberWarning},
+};
 
 // Looked up again on each use, and null when there is no manager or no label; callers then skip
 // the text but still move the objectives.
 platform::Text* MissionStatement() {
     GameManager* manager = GameManager::instance.Get();
     return manager ? manager->MissionStatement.Get() : nullptr;
+}
+
+// A row naming the checkpoint wins over the level's general row, wherever the two stand.
+const Arrival* FindArrival(int level, std::string_view checkpoint) {
+    const Arrival* general = nullptr;
+    for (const Arrival& arrival : kArrivals) {
+        if (arrival.level != level) continue;
+        if (arrival.checkpoint == checkpoint) return &arrival;
+        if (arrival.checkpoint.empty()) general = &arrival;
+    }
+    return general;
+}
+
+// Ends the current objective and begins the given one, or the next when none is given.
+void BeginObjective(std::optional<int> objective) {
+    ObjectivesHandler* story = ObjectivesHandler::instance.Get();
+    if (!story) return;
+    story->ClearObjective(story->CurrentObjective);
+    story->InitObjective(objective.value_or(story->CurrentObjective + 1));
 }
 
 }  // namespace
@@ -39,10 +82,7 @@
 }
 
 void Checkpoint::NextObjective() {
-    ObjectivesHandler* story = ObjectivesHandler::instance.Get();
-    if (!story) return;
-    story->ClearObjective(story->CurrentObjective);
-    story->InitObjective(story->CurrentObjective + 1);
+    BeginObjective(std::nullopt);
 }
 
 // The text is kept in warning_ even when there is no label, and the clear is queued either way.
@@ -79,39 +119,17 @@
 
 void Checkpoint::OnTriggerEnter(platform::Collider& other) {
     if (!other.GetGameObject().CompareTag("Player")) return;
-    switch (LevelManegs::Levelindex) {
-        case 1:
-            // AnimationCamera makes the matching calls, OnFpsObjects and ShowCrosshair(true), when
-            // its flight on this level ends.
-            GameManager::HideCrosshair();
-            NextObjective();
-            // A cut-scene takes the view next.
-            if (GameManager* manager = GameManager::instance.Get()) manager->OffFpsObjects();
-            break;
-        case 2:
-            NextObjective();
-            break;
-        case 6:
-            // The object's name in the scene picks this branch, so renaming that checkpoint would
-            // send it down the ordinary wave path. The objective is set to 3 directly instead of
-            // going one up from the current one.
-            if (GetGameObject().Name() == kBomberCheckpoint) {
-                Warn(kBomberWarning);
-                if (ObjectivesHandler* story = ObjectivesHandler::instance.Get()) {
-                    story->ClearObjective(story->CurrentObjective);
-                    story->InitObjective(kBomberObjective);
-                }
-            } else {
-                Warn("Alert! : Enemy wave is coming..");
-                NextObjective();
-            }
-            break;
-        case 14:
-            NextObjective();
-            TypeStatement(kBomberWarning);
-            break;
-        default:
-            break;
+    const Arrival* arrival = FindArrival(LevelManegs::Levelindex, GetGameObject().Name());
+    if (!arrival) return;
+
+    // AnimationCamera makes the matching calls, OnFpsObjects and ShowCrosshair(true), when its
+    // flight ends.
+    if (arrival->cutScene) GameManager::HideCrosshair();
+    if (!arrival->warning.empty()) Warn(arrival->warning);
+    BeginObjective(arrival->objective);
+    if (!arrival->typed.empty()) TypeStatement(arrival->typed);
+    if (arrival->cutScene) {
+        if (GameManager* manager = GameManager::instance.Get()) manager->OffFpsObjects();
     }
 }
 
